The bookmark decoding test builds the same record with an unknown type three times, once in its case table and twice after it. The later checks dereference the decoded bookmark without testing it. State that case once, so that a rejected record fails readably instead of crashing.

The record whose type is "FolderTyp" is written out in three places: as the first row of `cases`, and again in each of the two `EXPECT_EQ` calls that close the test. Those two calls decode the record separately, one to read `type` and the other to read `displayName`. Both apply `->` straight to the result, although `decode` returns an empty `BookmarkPtr` when it refuses a record. The row in `cases` can only state that the record decodes, so the fields need separate checks anyway.

I want the unknown type to have a single home, and the end of the test is the better place because the field values are checked there. Sharing one record constant between the table and the closing checks would remove the repeated text, but the case would still be split across two places. Dropping the `decodes` flag as well is tempting, but the "$null" link row still needs `true`, and changing that would touch every row for little gain.

No check may get lost when the row goes. The row claims that the record decodes, so the closing part has to assert this itself, and it should pass an `error` string so that the reason for a refusal is still printed. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the field checks make no sense without a bookmark. The comment above `cases` names the unknown type as a tolerated case of the table, so it has to change too.

For "FolderTyp", both versions expect `BookmarkType::ApplicaionType` and the name "Projects", but the new lines get both from one decoded bookmark. If `decode` ever started to refuse that record, the present lines would dereference a null pointer and probably take the whole test program down. The new lines stop this one test at the assertion and print the text from `error`. The "$null" link row and the rejected records keep their rows as they are.

@@ -86,11 +86,10 @@
     plist::Value record;
     bool decodes;
   };
-  // An unknown type string and a "$null" link are tolerated; a missing or wrongly typed field, a
-  // colour short of a component, a path that is a plain string rather than a dictionary, an empty
-  // URL and a non-dictionary record each fail.
+  // A "$null" link is tolerated; a missing or wrongly typed field, a colour short of a component, a
+  // path that is a plain string rather than a dictionary, an empty URL and a non-dictionary record
+  // each fail.
   const Case cases[] = {
-      {"unknown kind reads as an application", with(storedRecord(), "type", plist::Value("FolderTyp")), true},
       {"link equal to the null marker reads as none", with(storedRecord(), "link", plist::Value("$null")),
        true},
       {"missing shortSymbol", with(storedRecord(), "shortSymbol", std::nullopt), false},
@@ -112,10 +111,13 @@
       EXPECT_FALSE(error.empty()) << c.what;
     }
   }
-  // The unknown type falls back to ApplicaionType while the other fields are still read.
-  EXPECT_EQ(decode(with(storedRecord(), "type", plist::Value("FolderTyp")))->type,
-            BookmarkType::ApplicaionType);
-  EXPECT_EQ(decode(with(storedRecord(), "type", plist::Value("FolderTyp")))->displayName, "Projects");
+  // An unknown type string is tolerated too: it falls back to ApplicaionType while the other fields
+  // are still read.
+  std::string error;
+  auto unknownType = decode(with(storedRecord(), "type", plist::Value("FolderTyp")), &error);
+  ASSERT_TRUE(unknownType) << error;
+  EXPECT_EQ(unknownType->type, BookmarkType::ApplicaionType);
+  EXPECT_EQ(unknownType->displayName, "Projects");
 }
 
 TEST(BookmarkCoding, UrlWithABaseResolvesAgainstIt) {
